The debug outlines for hit testing can mislead whoever is checking why two parts do or do not collide. A mirrored part gets the same green outline as a usable one, although the exact test finds no point inside it. The red box of a part is drawn at depth 0 instead of the depth that the overlap tests compare. Bounds with depth come out as a bent quad. Please make the drawings show these facts: mark mirrored quads visibly, draw the red box at the part's tested depth, and show deep bounds as a full box. The hit tests' results must stay as they are.

The debug drawings exist to explain the hit tests, so they are only useful if they show what the tests look at. Three of them currently fall short. DrawBoundingPart draws one green outline whatever the winding of the corners, DrawBoundingPartAABB hands DrawRectangle a box without the part's depth, and DrawBounds mixes two depths in a single quadrangle. I treat these as one problem, because each picture suggests something the tests do not see.

The winding matters most. ContainsPointInPlane accepts points only in a quad whose corners run clockwise with y up, and a mirrored quad contains nothing. A mirrored part can still intersect when one of its own corners lies inside a clockwise quad, but it never reports a corner of the other part as being inside itself. The result therefore looks erratic, while the green outline looks perfectly healthy.

To detect this I take the z of the cross product of the two diagonals, which is twice the signed area of the quad. The four edge products that the containment test computes add up to this same value for any point, so a positive sum means that at least one of them is positive and the point is rejected. For the corners (0,1), (1,1), (1,0), (0,0) the value is -2, and for the mirrored order (1,1), (0,1), (0,0), (1,0) it is 2. I could instead ask ContainsPointInPlane about the quad's centre, but on very thin quads rounding in a single edge product could decide the answer. The signed area asks directly about orientation.

For the mark I keep the green outline and add both diagonals in yellow when the quad is mirrored. Recolouring the outline would also work, but DrawBoundingPart is documented as drawing the quad in green, and that should remain true. A clockwise quad still produces exactly its four green lines. A quad with zero area gives 0 and is not marked, which is right, because points on its edges still count as inside. I draw marks rather than write a log message, since this function probably runs every frame while the debug flag is on, and a message per frame would bury everything else.

The red box has a depth problem. MakeMinMaxPosition always returns z 0 in lt and rb, and DrawBoundingPartAABB passes them straight on. With a sprite at z 2 and mesh vertices at z 0, the green quad lies at z 2 while the red box lies at z 0, so in a tilted view the two drift apart. I set both corners to the z of the first global point, which is the value IntersectsByAABB compares. Both outlines then lie at z 2 in this example. Changing MakeMinMaxPosition itself is the wrong place, because its zero z is documented and callers may rely on it.

DrawBounds passes lo and hi as opposite corners and gives the other two lo's depth. For bounds from (0,0,0) to (4,2,3), the corner (4,2,3) sits at depth 3 and the other three sit at depth 0, so two edges slope through the box and the far face is missing. I now draw one face at lo.z, and when hi.z differs I add the face at hi.z and the four edges joining them, which makes twelve lines. Flat bounds keep the same four lines in the same order.

The extra lines are the only effect that a reader of DebugDraw::lines would notice, apart from the changed depths. Code that counts lines for deep bounds or for mirrored Bound parts would see more of them, and I should check whether any test does that. The signatures stay the same, so the calls in the sprite's debug drawing need no change.

A test should pin down that a clockwise part records four green lines and a mirrored one records two more in yellow. It should also check that the red box has the first corner's z for a sprite away from depth 0, and that bounds record four lines when flat and twelve when deep, with each face at a single depth.

@@ -6,6 +6,23 @@
 #include "engine/render/debug_draw.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Corners of the rectangle from lo to hi at depth z, in the order DrawQuadrangle joins them.
+std::array<Vector3, 4> FaceCorners(Vector3 lo, Vector3 hi, float z) {
+  return {{Vector3(lo.x, lo.y, z), Vector3(hi.x, lo.y, z), Vector3(hi.x, hi.y, z),
+           Vector3(lo.x, hi.y, z)}};
+}
+
+// Whether the corners run counter-clockwise with y up. The diagonals' cross product is twice the
+// signed area, which is also the sum of the four edge products in ContainsPointInPlane. When it is
+// positive, some edge rejects any given point, so the quad contains nothing.
+bool IsMirrored(const std::array<Vector3, 4>& v) {
+  return Vector3::Cross(v[2] - v[0], v[3] - v[1]).z > 0;
+}
+
+}  // namespace
 
 // Turns a part's four mesh vertices into world corners by adding the sprite's position, then uses
 // them for overlap tests and debug outlines. An index outside the vertex array counts as a zero
@@ -90,17 +107,34 @@
 
 void KfPart::DrawBounds(const engine::Bounds& bounds, engine::Color color) {
   const Vector3 lo = bounds.min(), hi = bounds.max();
-  DrawQuadrangle(lo, Vector3(hi.x, lo.y, lo.z), hi, Vector3(lo.x, hi.y, lo.z), color);
+  const std::array<Vector3, 4> a = FaceCorners(lo, hi, lo.z);
+  DrawQuadrangle(a[0], a[1], a[2], a[3], color);
+  // Flat bounds are complete with one face; deep ones also need the other face and the edges
+  // between the two.
+  if (lo.z == hi.z) return;
+  const std::array<Vector3, 4> b = FaceCorners(lo, hi, hi.z);
+  DrawQuadrangle(b[0], b[1], b[2], b[3], color);
+  for (int i = 0; i < 4; ++i) engine::DebugDraw::Line(a[i], b[i], color);
 }
 
 void KfPart::DrawBoundingPart() const {
   const std::array<Vector3, 4> p = GlobalPoints();
   // Corners are joined in stored order, so the outline follows a rotated or skewed quad.
   DrawQuadrangle(p[0], p[1], p[2], p[3], engine::Color(0, 1, 0, 1));
+  // Yellow diagonals mark a mirrored quad: the exact test finds no corner of another part in it,
+  // however well the outlines overlap.
+  if (IsMirrored(p)) {
+    const engine::Color mark(1, 1, 0, 1);
+    engine::DebugDraw::Line(p[0], p[2], mark);
+    engine::DebugDraw::Line(p[1], p[3], mark);
+  }
 }
 
 void KfPart::DrawBoundingPartAABB() const {
   Vector3 lt, rb;
   MakeMinMaxPosition(_mgr->Position(), _mgr->MeshVertices(), _vIndex, lt, rb);
+  // MakeMinMaxPosition leaves z at 0; the box belongs at the depth that the overlap tests compare,
+  // the first corner's.
+  lt.z = rb.z = GlobalPoints()[0].z;
   DrawRectangle(lt, rb, engine::Color(1, 0, 0, 1));
 }
